When an output buffer with clocked cursors has a size that is not a multiple of its frame, the write cursor can land inside a frame or in the leftover bytes at the end once it wraps. It should stay a whole number of frames ahead of a frame-aligned play cursor, so simulated playback lines up with real frames.

For a clocked buffer, `getCurrentPosition` derives the write cursor from the play position `at`. It adds a lead with any partial frame taken off and reduces the sum modulo `bytes()`. The position that comes from `clockedOffset` wraps differently: it is reduced modulo a count of frames and then multiplied by `frameBytes`, so it never points at bytes after the last whole frame. The two cursors therefore go round rings of different lengths whenever the buffer size is not a multiple of the frame. Rounding the lead does not help, because the misalignment comes from the wrap.

Take 1000 bytes at 48000 Hz with six channels, so a frame is 12 bytes and 83 whole frames fill 996 bytes. The lead is capped at 500 bytes and rounded to 492, which is 41 frames. With the play cursor at 984, frame 82, the present expression gives 1476 modulo 1000, or 476, which is inside a frame. Wrapping at 996 gives 480, which is frame 40. With the play cursor at 504, the present result is 996, the start of the four leftover bytes, and the new result is 0.

I put the rounding and the wrap together in `leadingOffset`, next to `clockedOffset`, so that both follow the same rule. Letting the play cursor run through the leftover bytes instead would make that one point at partial frames as well. Calling `clockedOffset` with an earlier start time would not serve a stopped buffer, whose position comes from `play_`. A ring shorter than one frame has no whole frame to wrap at, so the helper returns `at` before the modulo. That matches today's result, since the rounded lead is 0 there.

When the size is a multiple of the frame, the two wrap points coincide and the results do not change. A test can install a clock with `setClockSource` and read the cursors of the 1000-byte buffer 875000 ns after `play`, expecting 504 and 0, and after 1709000 ns, expecting 984 and 480. A buffer of whole frames should be checked across its wrap too.

@@ -95,6 +95,16 @@
     return static_cast<uint32_t>(frame % frames) * frameBytes;
 }
 
+// The cursor that stands lead bytes ahead of at, with a partial frame taken off the lead: 500 bytes
+// with 12-byte frames become 492. It wraps after the last whole frame, as clockedOffset does, so
+// in a ring of 1000 bytes it goes from 996 back to 0 and skips the four leftover bytes.
+uint32_t leadingOffset(uint32_t at, uint32_t lead, uint32_t frameBytes, uint32_t ringBytes) {
+    const uint32_t wholeBytes = ringBytes - ringBytes % frameBytes;
+    // A ring shorter than one frame has no room for a lead.
+    if (wholeBytes == 0) return at;
+    return (at + lead - lead % frameBytes) % wholeBytes;
+}
+
 // Splits a span that runs past the end of the ring: 300 bytes from offset 900 of a 1000-byte ring
 // are 100 bytes at 900 and 200 at the start. The ring must not be empty, and callers first refuse
 // spans longer than the ring.
@@ -308,11 +318,10 @@
                                 ? clockedOffset(playStart_.load(), format_.rate, frameBytes, bytes())
                                 : play_.load();
         // At 48000 Hz stereo the lead is 480 frames, 1920 bytes, but at most half the ring. Half a
-        // ring may split a frame, so the remainder is taken off below: 500 bytes with 12-byte
-        // frames become 492.
+        // ring may split a frame; leadingOffset takes the remainder off.
         const uint32_t lead = std::min(static_cast<uint32_t>(format_.rate / 100) * frameBytes, bytes() / 2);
         if (play) *play = at;
-        if (write) *write = (at + lead - lead % frameBytes) % bytes();
+        if (write) *write = leadingOffset(at, lead, frameBytes, bytes());
         return DsOk;
     }
     if (play) *play = play_.load();
